The check for a reachable display can hold up a background start far longer than the one second it promises for a TCP display. A DISPLAY host with several silent addresses costs a second for each address in turn. A local Wayland or X11 socket whose server no longer accepts connections can block with no time limit once its queue is full. Give each of the two servers one second in total to take the connection, not counting the host name lookup, and treat a server that lets the time run out as not answering. A signal must not cut that second short.

The background start in AppMain calls `answers()` to decide whether to set Qt's platform to offscreen, so this check runs before the program does anything useful. Its whole value is a quick, reliable yes or no. The header promises one second for the TCP case, and the present code does not keep that promise for a host with more than one address. For the local sockets there is no bound in the code at all.

In `tcpAnswers`, the loop takes one `addrinfo` at a time, starts a non-blocking connect and then waits in `poll` with a timeout of 1000 before it looks at the next address. The comment there even says that the wait applies to each address in turn. The cost therefore grows with the number of addresses that drop packets silently, and a working address late in the list is only tried after all the silent ones before it.

Suppose the display host resolves to three addresses, of which the first two are silent and the third accepts after 20 ms. The present lines wait 1000 ms twice and then 20 ms, so they return true after about 2020 ms. If all three are silent, they return false after about 3000 ms. When the three attempts run side by side, the first case takes about 20 ms and the second about 1000 ms, and both give the same result as before.

A shared deadline with the sequential loop left as it is would be the smaller change, but it would be wrong. In the first case, the first silent address would use up the whole second, and the third address would get no time, so a yes would turn into a no. Dividing the second among the addresses has a milder form of the same fault, because a slow but working server might need more than its share. Starting all the connects first gives each address nearly the full second, so the check does not give up on an address sooner than it does today.

The wait then needs its own function, `anyConnects`, because one wakeup no longer settles the question. A refused connection also wakes `poll`, so `SO_ERROR` still has to decide, as it does now. If no connection that woke `poll` has succeeded, the refused ones leave the list and the wait goes on for the others with whatever time is left. When the list is empty, the answer is no at once, so a host that refuses on all its addresses still gets a quick answer.

The sockets have to stay open while `anyConnects` waits, although `pollfd` holds only plain integers. At present the `const Descriptor` in the loop closes its socket at the end of each iteration. I make it movable and put the pending ones in a vector local to `tcpAnswers`, which lives until the return expression has been evaluated. The `addrinfo` list can be freed before the wait, since each `connect` has already taken its address.

The one second for TCP starts after `getaddrinfo` returns, as the first wait does today. Starting it earlier would let a slow name lookup eat the time for connecting and could turn a yes into a no. `getaddrinfo` itself has no timeout parameter, so I leave it outside the bound, and the comment at the top of the file says so.

The local sockets have a different problem. `unixAnswers` makes a blocking `connect`, and on Linux this sleeps when the listener's queue of unaccepted connections is full. That is the state a suspended or hung display server reaches after enough clients have tried it. With DISPLAY set to ":1" and such a server behind the abstract name, the present code sits in the first `connect` until the server accepts something, possibly forever. The new code gives up on it after 1000 ms, makes a short attempt on the path under /tmp, and returns false if that is full too.

For this wait I use `SO_SNDTIMEO` and not a non-blocking socket. A non-blocking Unix `connect` to a full queue fails with EAGAIN and leaves nothing in progress, so `poll` has nothing to wait for and I would have to retry with sleeps. The send timeout also bounds `connect` on Linux, and the kernel wakes the caller as soon as the queue has room. Two details matter here. A timeout of zero means no limit, so I ask for at least one millisecond. A finite timeout also makes a signal end the wait with EINTR instead of restarting it, so the call is repeated with the time that remains.

That minimum of one millisecond has a useful effect in `x11Answers`. The abstract name and the path share one deadline, because they normally lead to the same server. If the abstract attempt uses up the second, the attempt on the path still runs, and a listener with room in its queue takes the connection immediately. A yes from the path is therefore not lost. Wayland gets a deadline of its own, so a stuck compositor does not use up the time for X11, and the worst case is about two seconds plus the name lookup.

Signals matter in the TCP wait too. Today an interrupted `poll` returns -1, the comparison with 1 fails, and the address is given up although its connection may be about to succeed. In `anyConnects`, EINTR leads back into `poll` with the time that is left. `remaining` never goes below zero, so a passed deadline makes `poll` return at once instead of waiting without limit, as a negative timeout would. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait.

Callers notice only the timing and the outcome of cases that used to hang or were cut short by a signal. The signature of `answers()` stays the same, and Wayland is still tried before X11. One small difference is visible from the server side: a host with several addresses may now see several connections opened and closed at nearly the same time. That should be harmless, because nothing is sent on them.

A test should pin down the local bound first: listen on a Unix socket with a small backlog, fill its queue with non-blocking connects until one fails with EAGAIN, point WAYLAND_DISPLAY at the socket's absolute path with DISPLAY unset, and expect false within a few seconds. A companion case accepts one of the queued connections from another thread after a short delay and expects true. The race between several TCP addresses is harder to test, since it needs a name that resolves to both a silent and an answering address, so it probably has to be checked by hand.

@@ -2,29 +2,47 @@
  * Tells whether a display server accepts a connection, by connecting to the one the environment
  * names and closing at once. Wayland is tried first, and X11 only when that fails. Nothing is
  * sent, so a yes means that something listens there, not that it speaks the protocol. An X11
- * display value that cannot be interpreted counts as answering.
+ * display value that cannot be interpreted counts as answering. Each of the two servers is given
+ * one second in total to take a connection, not counting the lookup of an X11 host name; one
+ * whose queue of waiting connections stays full for that long counts as not answering.
  */
 #include "Platform/Display.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Descriptor.h"
 
 namespace platform::Display {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one server is given to take a connection.
+constexpr std::chrono::milliseconds patience{1000};
+
+// The time until `deadline` in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Unset and empty look the same to callers. The view points into the environment, so it must not
 // outlive a change to the variable.
@@ -33,8 +51,9 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-// Connects to the Unix socket `path`; a leading NUL names an abstract socket.
-bool unixAnswers(std::string_view path) {
+// Connects to the Unix socket `path`; a leading NUL names an abstract socket. Waits until
+// `deadline` for room in the listener's queue; a listener with room answers even after that.
+bool unixAnswers(std::string_view path, Clock::time_point deadline) {
   sockaddr_un address{};
   // The strict limit leaves at least one zero byte after the path in the zeroed address.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -45,48 +64,80 @@
   // Counts exactly the path's bytes: in an abstract name, trailing zeros would count as part of
   // the name.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // The send timeout also bounds connect. With one set, a signal ends the wait with EINTR, so
+  // connect is called again for the time that is left.
+  do {
+    // A timeout of zero would mean no limit.
+    const auto wait = std::max(remaining(deadline), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = wait.count() / 1000;
+    limit.tv_usec = wait.count() % 1000 * 1000;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  } while (errno == EINTR && Clock::now() < deadline);
+  return false;
 }
 
-// Connects to `host`:`port` over TCP, giving up after a second.
+// Whether one of the `pending` non-blocking connects succeeds before `deadline`.
+bool anyConnects(std::vector<pollfd> pending, Clock::time_point deadline) {
+  while (!pending.empty()) {
+    const int ready =
+        ::poll(pending.data(), pending.size(), static_cast<int>(remaining(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (const pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      // A refused connection also wakes poll, so SO_ERROR decides.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+    }
+    // Whatever woke poll has failed; the others keep the time that is left.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const pollfd& p) { return p.revents != 0; }),
+                  pending.end());
+  }
+  return false;
+}
+
+// Connects to `host`:`port` over TCP, giving up a second after the name is resolved.
 bool tcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // All addresses are tried at once, so a silent one does not hold up the others. `attempts`
+  // keeps the sockets open during the wait.
+  const auto deadline = Clock::now() + patience;
+  std::vector<Descriptor> attempts;
+  std::vector<pollfd> pending;
   bool reached = false;
-  for (addrinfo* a = found; a && !reached; a = a->ai_next) {
-    const Descriptor fd(
+  for (const addrinfo* a = found; a && !reached; a = a->ai_next) {
+    Descriptor fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.open()) continue;
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
       reached = true;
-      break;
+    } else if (errno == EINPROGRESS) {
+      // The normal result of a non-blocking connect; any other error rules out this address.
+      pending.push_back({fd.get(), POLLOUT, 0});
+      attempts.push_back(std::move(fd));
     }
-    // A non-blocking connect normally reports EINPROGRESS; any other error rules out this address
-    // and the next is tried.
-    if (errno != EINPROGRESS) continue;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A refused connection also wakes poll, so SO_ERROR decides. The wait applies to each address
-    // in turn.
-    reached = ::poll(&p, 1, 1000) == 1 &&
-              ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   ::freeaddrinfo(found);
-  return reached;
+  return reached || anyConnects(std::move(pending), deadline);
 }
 
 bool waylandAnswers() {
   const std::string_view name = variable("WAYLAND_DISPLAY");
   if (name.empty()) return false;
-  if (name.front() == '/') return unixAnswers(name);
+  const auto deadline = Clock::now() + patience;
+  if (name.front() == '/') return unixAnswers(name, deadline);
   const std::string_view runtime = variable("XDG_RUNTIME_DIR");
   // A relative name is a socket in the runtime folder: "wayland-0" under /run/user/1000 gives
   // /run/user/1000/wayland-0.
-  return !runtime.empty() && unixAnswers(std::string(runtime) + "/" + std::string(name));
+  return !runtime.empty() && unixAnswers(std::string(runtime) + "/" + std::string(name), deadline);
 }
 
 bool x11Answers() {
@@ -106,7 +157,9 @@
     return true;
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    return unixAnswers(std::string(1, '\0') + socket) || unixAnswers(socket);
+    // Both names normally lead to the same server, so they share its second.
+    const auto deadline = Clock::now() + patience;
+    return unixAnswers(std::string(1, '\0') + socket, deadline) || unixAnswers(socket, deadline);
   }
   // "localhost:10.0" is tried on port 6010.
   return tcpAnswers(host, 6000 + number);
